Keep sitemap.xml and feed.xml valid for unusual sites. Sitemaps are split only by the number of addresses, so a site with many long addresses can get one file above the 52,428,800 bytes that the sitemap protocol allows. Dates are checked only for shape, so a typo such as 2024-13-05 ends up in lastmod and in feed timestamps, where it can make readers reject the file. Sitemaps should respect both limits, and a date that is not a real calendar day should count as no date. Output for ordinary sites must stay the same.

Two checks guard the validity of the XML files, and both are weaker than the formats they serve. `add_sitemaps` compares `entries.size()` with `SITEMAP_LIMIT` and looks at nothing else. `is_date` looks at the positions of two dashes and at the set of characters used. Each check lets through output that a strict consumer may refuse, and since a consumer tends to refuse a whole file, one oddity can cost the site all of its entries.

I start with the sitemap. The protocol sets two limits for one file: 50000 addresses and 52,428,800 bytes before compression. The present code knows only the first. A file reaches the second limit before the first when its `<url>` lines average more than about 1048 bytes. That is unusual, but deep paths can get there, especially if non-ASCII names are percent-encoded, which `canonical_address` probably does but which I would still have to check. Escaping also makes a line longer, because every `&` becomes `&amp;`.

Here is an example. Take 30000 entries whose lines are 2000 bytes each. Under the present code 30000 is not above 50000, so everything goes into one `sitemap.xml` of a little over 60,000,000 bytes, which is above the limit. With a byte limit, the head and the closing tag take 110 bytes together, so 26214 lines fit into the first part, which is then 52,428,110 bytes long. The remaining 3786 lines go into the second part, and `sitemap.xml` becomes the index of the two.

The size of a file is only known once its lines are escaped, so the split can no longer be computed from indices beforehand. The pointer-range `sitemap` function, which writes a slice chosen by its caller, therefore no longer fits. I could keep it and estimate sizes from `address.size()`, but escaping makes such an estimate too low, and a safety margin would only hide that. It is simpler to write the lines one after another and to start a new file when the next line would not fit.

So I replace it with `sitemap_line`, which formats one entry, and `sitemaps`, which returns finished documents. For each line, `sitemaps` adds up the current document, the line and the closing tag, and compares that sum with `SITEMAP_BYTES`. Including the closing tag matters, because otherwise a file could pass the check and then exceed the limit when it is closed. A sum of exactly 52,428,800 is still allowed, since the comparison is a strict greater-than.

The count limit keeps its present meaning. A new file starts when the current one already lists `SITEMAP_LIMIT` entries and another one arrives, so exactly 50000 short entries still give a single `sitemap.xml`, and 120000 short entries still give parts of 50000, 50000 and 20000. A site without entries still gets an empty `urlset`, because the result begins with one opened document before the loop runs.

One edge case needs a decision: a single line that is larger than the whole limit. No split can help there. I let a file that lists nothing yet accept any line, so the loop never closes an empty document and never drops a page silently. Such an address would have to be more than 50 million bytes long, so I only want the behaviour to be defined, not clever.

`add_sitemaps` then becomes a matter of naming. One document is stored as `sitemap.xml`. Several are stored as `sitemap-1.xml`, `sitemap-2.xml` and so on, followed by the index under the name `sitemap.xml`. That matches the present names and order, so the Sitemap line in robots.txt stays correct. The index itself needs no splitting: even a thousand parts would give it only a thousand short lines.

The second weakness is `is_date`. It accepts any ten characters with dashes at indices 4 and 7 and digits or dashes elsewhere. That admits 2024-13-05 and 2024-02-30, and even a string of ten dashes. A project's configuration holds its release dates as free text, so a slip of the owner's hand can probably travel all the way to this function.

In the feed, the effect goes beyond one bad entry. Suppose one release is dated 2024-13-05 and another 2024-12-20. The comparison in the `stable_sort` puts the impossible date first, because the string is greater. The `updated` element of the whole feed takes `entries.front().date`, so the feed claims 2024-13-05T00:00:00Z, which is not a valid timestamp. With a real check the mistyped release is left out, the feed's time is 2024-12-20T00:00:00Z, and the remaining entry is unaffected.

For the check I read the three groups of digits with a small helper that returns -1 for anything that is not a digit, and I let `std::chrono::year_month_day::ok()` decide whether the day exists. The file already relies on C++20, so the calendar types fit, and they handle leap years: 2024-02-29 passes and 2023-02-29 does not. A hand-written table of month lengths would do the same with more room for mistakes. Parsing with a stream would bring in the locale and looser rules about digits, and I want exactly four, two and two.

The alternative for a bad date would be to repair it, for instance by clamping the day to the end of the month. I decide against that, because it would publish a date that nobody wrote. Treating it as absent follows the rule that the code already has for an empty date: no `lastmod` in the sitemap and no entry in the feed. A message to the owner would be useful too, but `machine_files` takes only the context and returns only assets, so such a complaint belongs where the configuration is read.

Several comments have to follow the code. The head of the file speaks of dates of the expected shape and does not say when sitemaps are split. The comment at the sort gains a firmer basis, since text order equals time order only once every date is real. The remark about a feed without releases should speak of dated releases, because a feed whose releases all carry impossible dates now falls back to 1970-01-01 as well.

Tests should pin down both limits and the dates. For the count, 50000 short pages should give one file and 50001 should give two parts and an index. For the bytes, a few thousand pages with very long paths are enough to cross the limit, and the test should check that no part is larger than 52,428,800 bytes and that the parts together list each address once and in order. For the dates, 2024-02-29 should appear in `lastmod` and in the feed, while 2023-02-29, 2024-13-05, 2024-00-10 and ten dashes should appear in neither.

@@ -1,10 +1,11 @@
 /*
  * Builds robots.txt and, for a site with a URL, the sitemap files and an Atom feed, all as
  * in-memory assets. Sitemap entries come from the site's own pages and from every project's noted
- * pages, except pages whose first segment below the project address is a shown version label. Feed
- * entries come from each project's noted releases that carry a date of the expected shape, newest
- * first. Each XML text is built by concatenation, with escaped() applied to the values placed into
- * it. Nothing in the output depends on the current time.
+ * pages, except pages whose first segment below the project address is a shown version label. They
+ * are split into numbered files behind an index where a single file would list too many addresses
+ * or grow too large. Feed entries come from each project's noted releases that carry a real
+ * calendar date, newest first. Each XML text is built by concatenation, with escaped() applied to
+ * the values placed into it. Nothing in the output depends on the current time.
  */
 #include "builder/site/machine_files.h"
 
@@ -12,6 +13,7 @@
 #include "builder/site/site_pages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,9 +23,10 @@
 
 namespace {
 
-// The most addresses one sitemap may list; beyond this the entries are split into numbered parts
-// behind an index.
+// The most addresses one sitemap may list, and the most bytes it may have before compression.
+// Beyond either limit the entries are split into numbered parts behind an index.
 constexpr std::size_t SITEMAP_LIMIT = 50000;
+constexpr std::size_t SITEMAP_BYTES = 52428800;
 constexpr const char* XML_HEAD = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
 // Escapes the characters that matter in element text and double-quoted attributes. Control
@@ -50,13 +53,31 @@
     return "<" + std::string(name) + ">" + escaped(text) + "</" + name + ">";
 }
 
-// Checks only the shape: ten characters with dashes at places 4 and 7 and digits or dashes
-// elsewhere. It does not check that the month or day exists.
+// The number that a few decimal digits stand for; -1 if there is anything else among them.
+int number(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether the text is a day that the calendar has, written as YYYY-MM-DD. Sitemaps and feeds with
+// any other date are not valid, so a mistyped one such as 2024-13-05 counts as no date.
 bool is_date(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return false;
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+    const int year = number(text.substr(0, 4));
+    const int month = number(text.substr(5, 2));
+    const int day = number(text.substr(8, 2));
+    if (year < 0 || month < 0 || day < 0)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
 }
 
 struct SitemapEntry {
@@ -96,37 +117,55 @@
     return entries;
 }
 
-// Takes a pointer range so that slices of one vector can be written without copying. lastmod
-// appears only for dates that pass is_date, so an empty date leaves it out.
-std::string sitemap(const SitemapEntry* begin, const SitemapEntry* end) {
-    std::string xml = XML_HEAD;
-    xml += "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
-    for (const SitemapEntry* entry = begin; entry != end; ++entry) {
-        xml += "<url>" + element("loc", entry->address);
-        if (is_date(entry->date))
-            xml += element("lastmod", entry->date);
-        xml += "</url>\n";
-    }
-    return xml + "</urlset>\n";
+// The line of one entry. lastmod appears only for dates that pass is_date, so an empty or
+// impossible date leaves it out.
+std::string sitemap_line(const SitemapEntry& entry) {
+    std::string line = "<url>" + element("loc", entry.address);
+    if (is_date(entry.date))
+        line += element("lastmod", entry.date);
+    return line + "</url>\n";
+}
+
+/// The entries, in their order, as whole sitemaps that each keep to both limits. There is always
+/// at least one, even without entries.
+std::vector<std::string> sitemaps(const std::vector<SitemapEntry>& entries) {
+    std::string head = XML_HEAD;
+    head += "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
+    const std::string end = "</urlset>\n";
+    std::vector<std::string> parts{head};
+    std::size_t listed = 0; // entries in the last part
+    for (const SitemapEntry& entry : entries) {
+        // Sizes are taken from the escaped line, which may be longer than the address itself.
+        const std::string line = sitemap_line(entry);
+        const std::size_t bytes = parts.back().size() + line.size() + end.size();
+        // A part that lists nothing yet takes any line: a further split would not make it fit.
+        if (listed > 0 && (listed == SITEMAP_LIMIT || bytes > SITEMAP_BYTES)) {
+            parts.back() += end;
+            parts.push_back(head);
+            listed = 0;
+        }
+        parts.back() += line;
+        ++listed;
+    }
+    parts.back() += end;
+    return parts;
 }
 
 void add_sitemaps(const SiteContext& context, std::vector<SiteAsset>& files) {
-    const std::vector<SitemapEntry> entries = sitemap_entries(context);
-    const SitemapEntry* first = entries.data();
-    // At exactly 50000 entries a single sitemap.xml still holds them all.
-    if (entries.size() <= SITEMAP_LIMIT) {
-        files.push_back({"sitemap.xml", sitemap(first, first + entries.size())});
+    std::vector<std::string> parts = sitemaps(sitemap_entries(context));
+    // What fits into one sitemap needs no index.
+    if (parts.size() == 1) {
+        files.push_back({"sitemap.xml", std::move(parts.front())});
         return;
     }
     std::string index = XML_HEAD;
     index += "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
-    // Parts are numbered from 1 and each holds up to 50000 entries. For example, 120000 entries
-    // give sitemap-1 and sitemap-2 with 50000 each and sitemap-3 with 20000. The index takes the
-    // name sitemap.xml, so the Sitemap line in robots.txt holds in both cases.
-    for (std::size_t at = 0, part = 1; at < entries.size(); at += SITEMAP_LIMIT, ++part) {
-        const std::string path = "sitemap-" + std::to_string(part) + ".xml";
-        const std::size_t end = std::min(at + SITEMAP_LIMIT, entries.size());
-        files.push_back({path, sitemap(first + at, first + end)});
+    // Parts are numbered from 1. For example, 120000 entries with short addresses give sitemap-1
+    // and sitemap-2 with 50000 each and sitemap-3 with 20000; long addresses fill a part sooner.
+    // The index takes the name sitemap.xml, so the Sitemap line in robots.txt holds in both cases.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string path = "sitemap-" + std::to_string(i + 1) + ".xml";
+        files.push_back({path, std::move(parts[i])});
         index +=
             "<sitemap>" + element("loc", context.site.config.url + "/" + path) + "</sitemap>\n";
     }
@@ -151,8 +190,9 @@
                                    canonical_address(context.site.config, release.path),
                                    project.name + " " + release.label, project.tagline});
     }
-    // Comparing the fixed-shape date strings orders them by time, newest first. Equal dates are
-    // ordered by address, and stable_sort keeps project order only where both match.
+    // All dates here are real ones of the same shape, so comparing the strings orders them by time,
+    // newest first. Equal dates are ordered by address, and stable_sort keeps project order only
+    // where both match.
     std::stable_sort(entries.begin(), entries.end(), [](const FeedEntry& a, const FeedEntry& b) {
         return a.date > b.date || (a.date == b.date && a.address < b.address);
     });
@@ -173,7 +213,7 @@
     xml += element("title", author) + "\n" + element("id", config.url + "/") + "\n";
     xml += "<link href=\"" + escaped(config.url) + "/\"/>\n";
     xml += "<link rel=\"self\" href=\"" + escaped(config.url) + "/feed.xml\"/>\n";
-    // A feed has to name a time; one without releases is as old as can be.
+    // A feed has to name a time; one without a release of a real date is as old as can be.
     xml += element("updated", time(entries.empty() ? "1970-01-01" : entries.front().date)) + "\n";
     xml += "<author>" + element("name", author) + "</author>\n";
     for (const FeedEntry& entry : entries) {
